When a bill is charged to a room, the cashier is often left guessing. If only the code or only the PIN is typed, the charge ends as if cancelled, without a word. While the request runs, nothing on screen says so, and a failed connection is written to the log only. A very long refusal fills the message box.

Ask again for the one missing value and keep the other, show a notice while the request runs, report a failed connection, and show just the beginning of a very long refusal. OK with both fields empty still cancels, and the result codes stay.

SendToRoomadmin answers with a bare number, and several quite different situations share the answer 2. The dialog ending with anything but OK gives 2, an empty code or PIN gives 2, and a request with a nonzero rc gives 2. In the last two cases the cashier sees no explanation: the first returns immediately, and the second calls only ModuleLogStepF. Someone who forgot the PIN therefore sees the same thing as someone who pressed Cancel. The cause is simply that these branches never speak to the user, while the refusal branch does, through ShowMessageBox.

For the missing value I want the dialog to come back instead of giving up. The host's dialogs show the data record in the controls at the start and write the controls back at the end, unless the dialog was cancelled. Running the same template again with the same RoomadminCodeRecord therefore keeps what was already typed. This fits a small loop in a helper, AskReservation, which answers true only when both fields hold something. An event procedure that refuses to close the dialog would be the other route, but it would need to know how this template behaves while it is closing, and the loop needs none of that.

Take the code "AB12" with an empty PIN. Today the check on entry.code[0] and entry.pin[0] fails and the function returns 2. With the loop, the cashier reads "Podaj PIN rezerwacji." and gets the dialog again with AB12 still in it. Typing "34" as the PIN then lets the charge go on, and pressing Cancel still gives 2. With the PIN typed and the code empty, the text asks for the code instead.

OK with both fields empty is a separate case. It reads as somebody leaving the dialog without meaning to charge anything, and today it gives 2. I keep that as a silent cancel, so the loop repeats only when exactly one value is missing. The loop cannot trap anyone, because any end other than OK leaves it at once, including the -1 that RunDialogWithSlots gives when the dialog could not run. Both fields are still ended at index 20 after each run, before anything looks at them, so each stays within 20 characters.

The request itself blocks for as long as web.seconds allows, which is 30 by default in HotelWebSettings. During that time the screen gives no sign that anything is happening, which probably tempts a cashier to press keys again. HotelWaitNotice exists for exactly this: it shows a text without buttons while the object lives. I put it in its own block around HostHttpRequest, so its destructor runs before the result is examined and the notice never lies under or over a later message. The block also covers an exception leaving the call. The price is that rc has to be declared before the block and can no longer be const.

For a failed connection the wording needs care. A nonzero rc probably also covers a timeout, and a request that timed out may still have reached the service and been booked there. Telling the cashier that nothing was charged could then be wrong and lead to a second charge. The text therefore says that there is no connection and that the charge has not been confirmed. When the answer buffer holds a reason, up to 200 of its bytes follow on a new line, the same limit that the log line uses. The box has only an OK button, because there is nothing to choose: the function returns 2 afterwards, as it does now.

The refusal box has the opposite problem, since it can say too much. The answer buffer is 64 KB, and whatever the service sends back goes into the box once the carriage returns are gone. A proxy or web server in between can easily answer with a whole HTML page. Suppose such a page with status 502 comes to 5,000 characters after recoding. Today all 5,000 go to ShowMessageBox, and the buttons that decide between 1 and 2 may end up hard to reach. With a limit of 600, the cashier sees the first 600 characters and three dots, 603 in all.

I apply that cut last, after the recoding to the module's code page and after the empty check. In that code page a character is one byte, so the cut cannot split one, which it could do in the UTF-8 answer. An answer of exactly 600 characters is shown whole, because the comparison is strictly greater, and the "HTTP 500" kind of substitute is far too short to be touched. The style 65 and the comparison with kGoOn stay as they are, so the choice after a refusal means the same as before.

I considered giving the failed connection or the missing PIN a result code of its own. Callers tell apart 0 for charged, 1 for refused and 2 for cancelled or not sent, and a new number would need every caller to learn it. What is missing is information for the person at the till, not for the calling code, so the messages belong here and the numbers stay put. The configuration's test, which runs without a bill, takes the same path and gains the same messages, which is useful when someone is checking an address.

A test with scripted dialogs should pin down that a code without a PIN brings the dialog back with the code kept, that a second run with both values posts the charge, and that two empty fields give 2 after a single run. For the request, it should check that the notice is gone before the connection message appears and that the result is still 2. For the refusal, answers of 600 and 601 characters fix the boundary: the first is shown unchanged, and the second ends in three dots.

@@ -2,7 +2,8 @@
  * Charges a bill to a guest's reservation through a web service. The code and PIN come from a
  * dialog, the JSON body is built in the module's code page, recoded to UTF-8 and posted to the
  * address in the hotel web settings. Only HTTP status 200 counts as charged; without a bill,
- * sample values take the same path.
+ * sample values take the same path. The cashier is asked again when only the code or only the PIN
+ * is missing, sees a notice while the request runs and is told when there is no connection.
  */
 #include "module/hotels/hotel_roomadmin.h"
 
@@ -27,6 +28,26 @@
 
 constexpr const char* kPath = "ws/reservation-extra-charge";
 constexpr int kGoOn = 20486;
+// The style of a message box with an OK button alone.
+constexpr int kOkOnly = 1;
+// The most of a refusal's text that is shown, in characters of the module's code page.
+constexpr size_t kLongestRefusal = 600;
+
+// Takes the reservation's code and PIN from the dialog; false when cancelled. With one of the two
+// missing the dialog comes back with the other kept; OK with both empty counts as cancelling.
+bool AskReservation(RoomadminCodeRecord* entry) {
+  for (;;) {
+    WDialogBase dialog;
+    if (RunDialogWithSlots(&dialog, kRoomadminTemplate, entry) != dialogs::kOk) return false;
+    // Ending both fields at their last byte keeps the string reads of the caller inside the record,
+    // with at most 20 characters each.
+    entry->code[20] = entry->pin[20] = 0;
+    const bool hasCode = entry->code[0] != 0, hasPin = entry->pin[0] != 0;
+    if (hasCode && hasPin) return true;
+    if (!hasCode && !hasPin) return false;
+    ShowMessageBox("uwaga", hasCode ? "Podaj PIN rezerwacji."_mz : "Podaj kod rezerwacji."_mz, kOkOnly);
+  }
+}
 
 }  // namespace
 
@@ -49,12 +70,7 @@
 int SendToRoomadmin(OrderHeaderRecord* bill) {
   MESORA_TRACE(-652951);
   RoomadminCodeRecord entry{};
-  WDialogBase dialog;
-  if (RunDialogWithSlots(&dialog, kRoomadminTemplate, &entry) != dialogs::kOk) return 2;
-  // Ending both fields at their last byte keeps the string reads below inside the record, with at
-  // most 20 characters each.
-  entry.code[20] = entry.pin[20] = 0;
-  if (!entry.code[0] || !entry.pin[0]) return 2;
+  if (!AskReservation(&entry)) return 2;
   int orderNumber = 100;
   double value = 123 * 100.0;
   std::string label = "Chleb, mleko, dżem, bułka, masło."_mz;
@@ -72,11 +88,21 @@
   url += kPath;
   int status = 0;
   std::vector<char> answer(64 * 1024, 0);
-  const int rc = HostHttpRequest("POST", url.c_str(), "Content-Type: application/json\r\n", body.data(),
-                                 static_cast<int>(body.size()), web.caFile.c_str(), web.seconds, &status, answer.data(),
-                                 static_cast<int>(answer.size()));
+  int rc = 0;
+  {
+    // The block takes the notice off the screen before any of the messages below.
+    const HotelWaitNotice notice("Trwa wysyłanie obciążenia do serwisu rezerwacji..."_mz);
+    rc = HostHttpRequest("POST", url.c_str(), "Content-Type: application/json\r\n", body.data(),
+                         static_cast<int>(body.size()), web.caFile.c_str(), web.seconds, &status, answer.data(),
+                         static_cast<int>(answer.size()));
+  }
   if (rc != 0) {
     ModuleLogStepF("roomadmin", false, "brak polaczenia: %.200s", answer.data());
+    // A request that ran out of time may still have reached the service, so the text only says that
+    // the charge is not confirmed.
+    std::string notSent = "Brak połączenia z serwisem rezerwacji.\nObciążenie nie zostało potwierdzone."_mz;
+    if (answer[0]) notSent += TextPrintf("\n%.200s", answer.data());
+    ShowMessageBox("uwaga", notSent.c_str(), kOkOnly);
     return 2;
   }
   if (status == 200) return 0;
@@ -88,6 +114,8 @@
   // the status, such as "HTTP 500".
   std::erase(text, '\r');
   if (text.empty()) text = "HTTP " + std::to_string(status);
+  // The answer can be a whole HTML page: its beginning is enough, and the buttons stay in reach.
+  if (text.size() > kLongestRefusal) text = text.substr(0, kLongestRefusal) + "...";
   // Going on after a refusal leaves the bill to be settled otherwise: it is
   // never closed to a room that refused.
   return ShowMessageBox("uwaga", text.c_str(), 65) == kGoOn ? 2 : 1;
